The property value converter spells out how each number is read and stored at every place that needs it, with a hand-written byte count each time. Booleans are a special case that each conversion must remember to branch off, because the shared numeric read would take eight bytes from a one-byte value. The rule that wraps an integer to a short is also written twice. Please simplify the number handling so that these rules are stated once and a Boolean can be read like any other number. Conversion results, error codes and texts must stay exactly as they are.

The converter handles few number formats, but the code that moves them is repeated. NumberOf, FormatNumber, ScanNumber and the branches of NeoConvertValue each declare a local, call std::memcpy with a literal 2, 4 or 8, and then use the value. The size is implied by the type of the local, yet it is typed again by hand, so a wrong digit in one place would compile and quietly read or write the wrong number of bytes.

The more awkward problem is the Boolean. NumberOf has cases for short, long and float, and its default reads eight bytes as a double. A Boolean source is one byte, so a caller that passes it would read seven bytes too many. The comment in NumberOf warns about this, and the integer branch of NeoConvertValue repeats the warning. The integer and real destinations therefore each carry their own test for kNeoBooleanType and their own way of producing 1 or 0.

The wrap to 16 bits is also written twice. ScanNumber does it for a scanned long long, and the integer branch of NeoConvertValue does it for its 32-bit result. Both keep the low 16 bits through an unsigned cast, and both explain it with 70000 becoming 4464. If one of them changed, a text and a long holding the same number could convert to different shorts.

I want to solve this with two small templates, Load and Store, whose byte count is sizeof(T). They still use std::memcpy, so they keep the property the present comment relies on, namely that the buffers need no alignment. Casting the pointer and dereferencing it would be shorter, but it would bring in alignment and aliasing requirements that the present code avoids.

For the Boolean, the natural fix is a case in NumberOf itself, which reads one uint8_t and answers 1.0 or 0.0. Any non-zero byte counts as true, as in the two branches it replaces. NumberOf then covers every convertible type that is not text, and the remaining duty of its callers is to branch off text. The alternative is to keep the special cases and share them in another helper, but that leaves the eight-byte read waiting for the next caller.

Once NumberOf takes Booleans, the integer branch shrinks to one path. Today it picks between a Boolean test, TruncToLong for reals and a plain cast for the other integers. TruncToLong truncates toward zero and only replaces values outside the 32-bit range, so a short, a long or a Boolean held in a double passes through it unchanged. Every non-text source can therefore go through TruncToLong, and IsReal has no use left in that branch. It was the only reason to ask for a real there, so I replace that predicate with IsInteger, which is the question FormatNumber needs answered.

The Boolean destination has a similar split that does nothing. One arm compares NumberOf with 0 for integers and the other compares it with 0.0 for everything else, but NumberOf returns a double in both, so the comparison is the same. A single conditional expression between TextIsTrue and that comparison is enough. A real of 0.4 is still true, and so is NaN, because the test stays in floating point.

The 16-bit and 32-bit stores go into StoreInteger, which takes an int64_t. That is wide enough for the scanned long long and for the int32_t from TruncToLong. Sign extension does not disturb the low bits, so a negative 32-bit value stores the same bytes as before. I put the value first and the destination after it, so the calls read from left to right in the direction the data moves.

FormatNumber has five cases that come down to two. A short printed with PRId32 gives the same digits as with "%d". A float is already widened to double for "%e". The extended type is read as an eight-byte double and only cast to long double for "%Le", and since that cast is exact, "%e" on the double prints the same text. The double 0.123456789 gives "1.234568e-01" under either type code, today and afterwards.

Both numeric destinations also open with the same steps for text: a 256-byte buffer, SourceText, then ScanNumber. I move the buffer and the SourceText call into ScanNumber, which then takes the source and its type. Its parsing stays separate for each destination type. In particular, the float case must keep calling std::strtof, because going through a double would round the decimal text twice and could change the last bit.

Two values show that the results hold. The text "70000" converted to a short is scanned as 70000, and today the cast in ScanNumber stores 4464; afterwards StoreInteger applies the same cast and stores 4464. A Boolean byte of 1 converted to a long gives 1 today through its own branch. Afterwards NumberOf answers 1.0, TruncToLong turns that into 1, and StoreInteger writes the four bytes.

The out-of-range case deserves the same care. A real of 1e10 sent to a short first becomes 0x80000000 and then 0, because the low 16 bits of that value are all zero. The new path keeps this order: TruncToLong comes first and the narrowing second. A text without digits still leaves the destination alone, since ScanNumber returns before it reaches any store.

The signature of NeoConvertValue does not move, so its callers are unaffected. The record and node classes hand it a kNeoLongType source and whatever type was asked for, which is the plain path through NumberOf. The helpers belong to the file's internal functions, so changing the parameters of ScanNumber concerns only the two calls inside NeoConvertValue.

Tests should pin down the paths that now share code. Boolean sources of 0, 1 and another non-zero byte should go to short, long, float and double, ideally from a one-byte buffer under a memory checker. INT32_MIN and INT32_MAX should go from long to text, and -1 from short to long, to show that the trip through double loses nothing. 70000 should reach a short both as a long and as text, and a double and an extended of the same value should give equal texts.

@@ -32,7 +32,30 @@
 }
 
 bool IsText(OSType type) { return type == kNeoNativeStringType || type == kNeoCStringType; }
-bool IsReal(OSType type) { return type == kNeoFloatType || type == kNeoDoubleType || type == kNeoExtendedType; }
+bool IsInteger(OSType type) { return type == kNeoShortType || type == kNeoLongType; }
+
+// Values are moved with memcpy, so neither buffer needs any alignment. The size follows from T,
+// which must be the type the value is held in: uint8_t, int16_t, int32_t, float or double.
+template <class T>
+T Load(const void* source) {
+  T v;
+  std::memcpy(&v, source, sizeof(T));
+  return v;
+}
+
+template <class T>
+void Store(T v, void* destination) {
+  std::memcpy(destination, &v, sizeof(T));
+}
+
+// Stores an integer in the width of the destination type, short or long. Only the low bits are
+// kept: as a short, 70000 is stored as 70000 - 65536 = 4464.
+void StoreInteger(int64_t v, void* destination, OSType type) {
+  if (type == kNeoShortType)
+    Store(int16_t(uint16_t(uint64_t(v))), destination);
+  else
+    Store(int32_t(uint32_t(uint64_t(v))), destination);
+}
 
 // Truncation toward zero to 32 bits; a value outside the range (or NaN)
 // gives the integer-indefinite value 0x80000000, as the processor does.
@@ -87,16 +110,16 @@
   }
 }
 
-// The source value as a double, and whether it is an integer type.
+// The value of a Boolean or number source as a double; a Boolean gives 1 or 0.
 double NumberOf(const void* source, OSType type) {
-  // The values are read with memcpy, so the source needs no alignment. Boolean and text sources
-  // must be branched off by the caller: they would fall into the default, which reads eight bytes.
-  // A 32-bit integer fits a double exactly, so nothing is lost on the way through.
+  // Text sources must be branched off by the caller: they would fall into the default, which reads
+  // eight bytes. A 32-bit integer fits a double exactly, so nothing is lost on the way through.
   switch (type) {
-    case kNeoShortType: { int16_t v; std::memcpy(&v, source, 2); return v; }
-    case kNeoLongType: { int32_t v; std::memcpy(&v, source, 4); return v; }
-    case kNeoFloatType: { float v; std::memcpy(&v, source, 4); return v; }
-    default: { double v; std::memcpy(&v, source, 8); return v; }
+    case kNeoBooleanType: return Load<uint8_t>(source) ? 1.0 : 0.0;
+    case kNeoShortType: return Load<int16_t>(source);
+    case kNeoLongType: return Load<int32_t>(source);
+    case kNeoFloatType: return Load<float>(source);
+    default: return Load<double>(source);
   }
 }
 
@@ -105,18 +128,19 @@
 void FormatNumber(const void* source, OSType type, char out[64]) {
   // "%e" keeps six decimals, so a real does not survive a trip through text unchanged: 0.123456789
   // becomes "1.234568e-01". The longest result is well below 64 bytes.
-  switch (type) {
-    case kNeoShortType: { int16_t v; std::memcpy(&v, source, 2); std::snprintf(out, 64, "%d", int(v)); break; }
-    case kNeoLongType: { int32_t v; std::memcpy(&v, source, 4); std::snprintf(out, 64, "%" PRId32, v); break; }
-    case kNeoFloatType: { float v; std::memcpy(&v, source, 4); std::snprintf(out, 64, "%e", double(v)); break; }
-    case kNeoDoubleType: { double v; std::memcpy(&v, source, 8); std::snprintf(out, 64, "%e", v); break; }
-    default: { double v; std::memcpy(&v, source, 8); std::snprintf(out, 64, "%Le", static_cast<long double>(v)); break; }
-  }
+  // A float widens to a double exactly and an extended value is held as one, so the reals share
+  // one format.
+  if (IsInteger(type))
+    std::snprintf(out, 64, "%" PRId32, int32_t(NumberOf(source, type)));
+  else
+    std::snprintf(out, 64, "%e", NumberOf(source, type));
 }
 
 // Scans a number from text into the destination type; a text without a
 // number leaves the destination as it was. Integers wrap to their width.
-void ScanNumber(const char* text, void* destination, OSType type) {
+void ScanNumber(const void* source, OSType sourceType, void* destination, OSType type) {
+  char text[256];
+  SourceText(source, sourceType, text);
   char* end = nullptr;
   switch (type) {
     case kNeoShortType:
@@ -127,26 +151,19 @@
       // noErr in this case as well, so the destination should hold a meaningful value before the
       // call.
       if (end == text) return;
-      if (type == kNeoShortType) {
-        // Only the low 16 bits are kept: the text "70000" is stored as 70000 - 65536 = 4464.
-        int16_t s = int16_t(uint16_t(uint64_t(v)));
-        std::memcpy(destination, &s, 2);
-      } else {
-        int32_t l = int32_t(uint32_t(uint64_t(v)));
-        std::memcpy(destination, &l, 4);
-      }
+      StoreInteger(v, destination, type);
       return;
     }
     case kNeoFloatType: {
       // Scanning straight to single precision rounds the decimal text once, not first to double
       // and then to float.
       float v = std::strtof(text, &end);
-      if (end != text) std::memcpy(destination, &v, 4);
+      if (end != text) Store(v, destination);
       return;
     }
     case kNeoDoubleType: {
       double v = std::strtod(text, &end);
-      if (end != text) std::memcpy(destination, &v, 8);
+      if (end != text) Store(v, destination);
       return;
     }
     default: {
@@ -155,7 +172,7 @@
       // Where long double is wider than double, a finite value may exceed DBL_MAX; it is turned
       // into an infinity because the plain cast would be undefined.
       double d = (std::isfinite(v) && std::fabs(v) > static_cast<long double>(DBL_MAX)) ? (v > 0 ? INFINITY : -INFINITY) : double(v);
-      std::memcpy(destination, &d, 8);
+      Store(d, destination);
       return;
     }
   }
@@ -213,13 +230,7 @@
     case kNeoBooleanType: {
       // Reals are tested before any truncation, so 0.4 is true, and so is NaN, since it differs
       // from 0.0.
-      bool b;
-      if (IsText(sourceType))
-        b = TextIsTrue(source, sourceType);
-      else if (sourceType == kNeoShortType || sourceType == kNeoLongType)
-        b = NumberOf(source, sourceType) != 0;
-      else
-        b = NumberOf(source, sourceType) != 0.0;
+      bool b = IsText(sourceType) ? TextIsTrue(source, sourceType) : NumberOf(source, sourceType) != 0.0;
       *static_cast<uint8_t*>(destination) = b ? 1 : 0;
       return noErr;
     }
@@ -229,47 +240,27 @@
       // gives 1. The text "TRUE" holds no number and leaves the destination alone, while a Boolean
       // source gives 1.
       if (IsText(sourceType)) {
-        char text[256];
-        SourceText(source, sourceType, text);
-        ScanNumber(text, destination, destinationType);
+        ScanNumber(source, sourceType, destination, destinationType);
         return noErr;
       }
-      int32_t v;
-      // Boolean has to be tested before NumberOf is reached, which would read eight bytes from a
-      // one-byte value.
-      if (sourceType == kNeoBooleanType)
-        v = *static_cast<const uint8_t*>(source) ? 1 : 0;
-      else if (IsReal(sourceType))
-        v = TruncToLong(NumberOf(source, sourceType));
-      else
-        v = int32_t(NumberOf(source, sourceType));
-      if (destinationType == kNeoShortType) {
-        // A short takes the low 16 bits of the 32-bit result: 70000 gives 4464, and a real out of
-        // range, such as 1e10, first becomes 0x80000000 and then 0.
-        int16_t s = int16_t(uint16_t(uint32_t(v)));
-        std::memcpy(destination, &s, 2);
-      } else {
-        std::memcpy(destination, &v, 4);
-      }
+      // Booleans and integers are inside the 32-bit range and pass TruncToLong unchanged. A real
+      // out of range, such as 1e10, first becomes 0x80000000 and then, as a short, 0.
+      StoreInteger(TruncToLong(NumberOf(source, sourceType)), destination, destinationType);
       return noErr;
     }
     case kNeoFloatType:
     case kNeoDoubleType:
     case kNeoExtendedType: {
       if (IsText(sourceType)) {
-        char text[256];
-        SourceText(source, sourceType, text);
-        ScanNumber(text, destination, destinationType);
+        ScanNumber(source, sourceType, destination, destinationType);
         return noErr;
       }
-      double v = sourceType == kNeoBooleanType ? (*static_cast<const uint8_t*>(source) ? 1.0 : 0.0)
-                                               : NumberOf(source, sourceType);
+      double v = NumberOf(source, sourceType);
       if (destinationType == kNeoFloatType) {
-        float f = ToFloat(v);
-        std::memcpy(destination, &f, 4);
+        Store(ToFloat(v), destination);
       } else {
         // Double and extended values are both held as eight-byte doubles, so one copy serves both.
-        std::memcpy(destination, &v, 8);
+        Store(v, destination);
       }
       return noErr;
     }
